Outlined texts are disproportionately expensive to paint. An outline draws the text four more times behind itself, and each of those draws repeats the whole preparation: requesting glyphs, parsing the rich text, decoding, measuring and breaking lines. Only the colour and the position differ between the five, so four fifths of that work is wasted in every frame, and it grows with the length of the text.

Painting an outlined text should prepare it once per frame. The picture must stay as it is: same line breaks, glyph positions, draw order, and run colours and alpha.

The cost sits in paintText. An Outline draws its widget four more times, shifted along each diagonal, and for a Text each of those draws is a complete paintText call. With the text itself that makes five calls per outlined text and frame. The painter runs on every frame the desktop shows, so any waste here is paid continuously.

Each call does everything from scratch today. It calls requestGlyphs, parses the string into runs_, clears glyphs, decodes every run with decodeUtf8, asks the font for the advance of every character, and then builds lineStarts and lines. None of that depends on which of the five copies is being drawn. The inputs are the string, the style fields, the font, the scale and r.width, and a diagonal shift changes only the rect's position.

What does differ is small. The colour is either the solid outline colour or the widget's shownColor, and the rect has a different x and y. The position enters only after the lines exist, where lx and y are worked out from r. The colour enters earlier, because packColor is called inside the layout loop and the result is stored in each Glyph. That stored colour is the one thing that ties a finished layout to a single copy.

So I split the function at that natural boundary. layoutText takes the runs, the font, the scale and the wrap width, and fills a TextLayout with glyphs, lines and the block height. paintText keeps the early returns, makes sure a layout exists, resolves the colours and draws. A Glyph then carries the index of its run instead of a packed colour, and paintText packs one colour per run for each copy. Packing per run is what the loop already does, so that part costs no more than before.

The parsed runs also have to serve both kinds of draw. At present they are parsed with the copy's own colour as base, and for a solid copy the alpha is then multiplied by solid->a and divided by color.a to remove the base's share again. I parse once with the widget's own red, green and blue and a base alpha of 1. Each run then holds just its relative alpha, and the drawing step multiplies it by color.a. For a solid copy, the rgb comes from solid instead of from the run.

Take a Text "ab<color=#ff000080>cd</color>" shown in white with alpha 0.5, and an outline whose copies come out black with alpha 0.25. Today four characters are decoded and measured in each of five calls, so GetCharAdvance runs 20 times and the string is parsed five times. With a shared layout there are 4 advance lookups and one parse. All five copies are still drawn in full, because the drawing itself is needed.

The colours for that example agree. The digits 80 give 128 / 255, about 0.502. Today the tagged run in a copy is parsed to 0.502 * 0.25, about 0.125, and the multiplication and division leave it there. The new lines compute 0.502 * 0.25 directly. For the text itself both ways give red with an alpha of about 0.251, and the untagged "ab" gets 0.25 in the copies and 0.5 in the text.

One numerical detail deserves honesty. For solid copies, dropping the multiplication and division by the same value can change the last bit of the float alpha. That matters only if the value sits exactly at a rounding boundary when it is packed to eight bits, where it could move by one step out of 255. For the text itself the product is the same as before, since multiplying by a base alpha of 1 is exact. I accept this, as the shorter expression is the more direct one.

The next question is how paintText knows that a layout is still good. I considered keeping layouts across frames, keyed by the string and the style. That would save more, but it needs a reliable answer to when text, fontSize, scale, width or the font atlas changed, and glyphs are added to the atlas between frames. Sharing within one item avoids all of that, because nothing in the widget changes between its own copies.

The layout therefore records its owner, the Text it was made for, and paint clears that owner before each item it draws. The first copy that reaches the layout step fills it, and the remaining ones find their own address there. Clearing per item matters: without it, a text painted in the next frame would match its own address and show last frame's string. It also means that a pointer left over from a destroyed widget is never compared with a new one at the same address.

Early returns stay safe with this arrangement. If the outline is fully transparent, the four copies return at the color.a check before anything is laid out, and the text itself then finds no owner and does the work. If the text is empty or there is no font, nothing is prepared at all, as today. A text without an outline makes one call and one layout, so its cost is practically unchanged.

requestGlyphs moves into the same branch. It only notes missing glyphs for the rebuild before the next frame, so asking once per text and frame is enough. runs_ remains the member that holds the parse result, and it stays valid between the copies because paintText is the only painter that fills it. Its views point into text.text, which the painter takes as const.

Another route would be to paint one outline copy and duplicate its vertices with an offset. That would save the RenderChar calls too, but it means copying indices by hand and dealing with draw commands that may split in the middle of a text. Separating layout from drawing removes the repeated preparation without touching how vertices reach the draw list. The public functions parseRichText and parseColorName keep their signatures and results, so the rich text tests are unaffected.

A test that pins this down should paint an outlined, wrapped text with a coloured run and compare the glyph positions of the five copies, which may differ only by the shift. It should also check that the copies carry the outline's rgb while the text keeps its tag colours. Two different texts in sequence, and one text whose string changes between two frames, would guard against a stale layout. Such a test probably needs a font loaded through GuiLayer.

@@ -4,8 +4,8 @@
  * one to an image, raw image or text painter by its dynamic type. Widget rects have their origin
  * at the bottom left while ImGui's y runs downwards, so each painter flips y with the frame height
  * that paint stores first. Text is parsed into styled runs, flattened into glyphs, broken into
- * lines and then drawn. The thread-local scratch vectors are refilled on each use and carry
- * nothing between widgets.
+ * lines and then drawn; a text and its outline copies share one layout, which paint discards
+ * before each item. The thread-local scratch data carries nothing between widgets.
  */
 #include "engine/platform/UiPainter.h"
 
@@ -57,15 +57,31 @@
 // Breaking a line is allowed after any of these (and between ideographs).
 bool isWide(std::uint32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
 
-// One character ready for layout. Advance and size are already in screen pixels and the colour is
-// packed, so wrapping and drawing need not look back at the run it came from.
+// One character ready for layout. Advance and size are already in screen pixels. The colour is left
+// to the run, since the outline copies draw the same glyphs in another one.
 struct Glyph {
   std::uint32_t cp;
   float advance;
   float size;
-  ImU32 color;
+  std::uint32_t run;  // index into the parsed runs
   bool bold;
 };
+
+// A half-open glyph range without trailing spaces, so those do not shift centred or
+// right-aligned text.
+struct TextLine {
+  size_t begin, end;
+  float width, height, size;
+};
+
+// A text broken into lines, free of colour and position.
+struct TextLayout {
+  const Text* owner = nullptr;  // the text laid out; null when there is none to share
+  std::vector<Glyph> glyphs;
+  std::vector<TextLine> lines;
+  float blockHeight = 0;
+};
+thread_local TextLayout textLayout;
 
 }  // namespace
 
@@ -194,6 +210,8 @@
   for (const UiDrawItem& item : ui->drawList()) {
     // World-space canvases are flat rects in the 3-D frame, not on the screen.
     if (!item.widget || item.screenRect.empty()) continue;
+    // Only the copies of one item may share a layout; the text may have changed since the last frame.
+    textLayout.owner = nullptr;
     Rect r = item.screenRect;
     // Screen pixels per canvas unit: a widget 200 units wide shown 400 pixels wide gives 2. A
     // zero-width widget has no ratio, so the canvas's own factor is used.
@@ -373,23 +391,13 @@
                 ImVec2(uv.x + uv.width, uv.y), packColor(color));
 }
 
-void UiPainter::paintText(ImDrawList& list, const Text& text, const Rect& r, float scale, const Color* solid) {
-  if (text.text.empty()) return;
-  Color color = solid ? *solid : text.shownColor();
-  if (color.a <= 0.0f) return;
-  ImFont* font = gui_.uiFont();
-  if (!font) return;
-  gui_.requestGlyphs(text.text);
-  bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldItalic;
-  parseRichText(text.text, text.richText, color, static_cast<float>(text.fontSize), bold, runs_);
-  // Outline copies take one colour for all runs but keep each run's relative alpha. The runs were
-  // parsed with solid as base, so dividing by color.a removes that share again; it is above zero
-  // after the early return.
-  if (solid)
-    for (TextRun& run : runs_) run.color = Color{solid->r, solid->g, solid->b, solid->a * run.color.a / color.a};
-
-  // Lay the glyphs out in lines, wrapping at the rect's width.
-  static thread_local std::vector<Glyph> glyphs;
+namespace {
+
+// Lays the glyphs of the runs out in lines, wrapping at maxWidth. Colour and position take no part,
+// so the result serves the text and its outline copies alike.
+void layoutText(const Text& text, const std::vector<TextRun>& runs, ImFont* font, float scale, float maxWidth,
+                TextLayout& layout) {
+  std::vector<Glyph>& glyphs = layout.glyphs;
   static thread_local std::vector<std::uint32_t> cps;
   static thread_local std::vector<size_t> lineStarts;
   glyphs.clear();
@@ -397,19 +405,18 @@
   // Font metrics are for this baked size, so they are scaled by px / bake: a 16 pixel run of a
   // font baked at 32 halves them.
   const float bake = font->FontSize;
-  for (const TextRun& run : runs_) {
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const TextRun& run = runs[n];
     cps.clear();
     decodeUtf8(run.text, cps);
     float px = run.size * scale;
-    ImU32 col = packColor(run.color);
     for (std::uint32_t cp : cps) {
       // Codes above 0xFFFF are measured as '?', the same substitute that is drawn later, so widths
       // and drawing agree.
       float adv = cp == '\n' ? 0.0f : font->GetCharAdvance(static_cast<ImWchar>(cp > 0xFFFF ? '?' : cp)) * px / bake;
-      glyphs.push_back({cp, adv, px, col, run.bold});
-    }
-  }
-  const float maxWidth = r.width;
+      glyphs.push_back({cp, adv, px, static_cast<std::uint32_t>(n), run.bold});
+    }
+  }
   float x = 0;
   // Index of the last glyph the current line may break after; SIZE_MAX means there is none yet.
   size_t breakAfter = SIZE_MAX;
@@ -444,13 +451,7 @@
   // ImGui's Descent is negative, so subtracting it adds the part below the baseline.
   const float glyphHeight = (font->Ascent - font->Descent) / bake;  // per pixel of font size
   const float lineFactor = glyphHeight * text.lineSpacing;
-  // A half-open glyph range without trailing spaces, so those do not shift centred or
-  // right-aligned text.
-  struct Line {
-    size_t begin, end;
-    float width, height, size;
-  };
-  static thread_local std::vector<Line> lines;
+  std::vector<TextLine>& lines = layout.lines;
   lines.clear();
   float blockHeight = 0;
   for (size_t l = 0; l < lineStarts.size(); ++l) {
@@ -473,14 +474,48 @@
     lines.push_back({b, lastVisible, w, maxSize * lineFactor, maxSize});
     blockHeight += maxSize * lineFactor;
   }
-
+  layout.blockHeight = blockHeight;
+}
+
+}  // namespace
+
+void UiPainter::paintText(ImDrawList& list, const Text& text, const Rect& r, float scale, const Color* solid) {
+  if (text.text.empty()) return;
+  Color color = solid ? *solid : text.shownColor();
+  if (color.a <= 0.0f) return;
+  ImFont* font = gui_.uiFont();
+  if (!font) return;
+  // The outline copies and the text itself differ only in colour and position, so the first of them
+  // to get here parses and lays out for the rest.
+  if (textLayout.owner != &text) {
+    gui_.requestGlyphs(text.text);
+    bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldItalic;
+    // With a base alpha of 1 each run keeps its relative alpha, which is scaled per copy below.
+    Color base = text.shownColor();
+    base.a = 1.0f;
+    parseRichText(text.text, text.richText, base, static_cast<float>(text.fontSize), bold, runs_);
+    layoutText(text, runs_, font, scale, r.width, textLayout);
+    textLayout.owner = &text;
+  }
+  // Outline copies take one colour for all runs but keep each run's relative alpha.
+  static thread_local std::vector<ImU32> runColors;
+  runColors.clear();
+  for (const TextRun& run : runs_) {
+    const Color& rgb = solid ? *solid : run.color;
+    runColors.push_back(packColor(Color{rgb.r, rgb.g, rgb.b, run.color.a * color.a}));
+  }
+
+  const std::vector<Glyph>& glyphs = textLayout.glyphs;
+  const float blockHeight = textLayout.blockHeight;
+  const float bake = font->FontSize;
+  const float glyphHeight = (font->Ascent - font->Descent) / bake;
   int align = static_cast<int>(text.alignment);
   int column = align % 3, row = align / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
   float top = static_cast<float>(height_) - (r.y + r.height);
   // A block taller than the rect is not cut: upper text runs over below, lower text above and
   // middle text equally on both sides.
   float y = row == 0 ? top : row == 1 ? top + (r.height - blockHeight) * 0.5f : top + r.height - blockHeight;
-  for (const Line& line : lines) {
+  for (const TextLine& line : textLayout.lines) {
     float lx = column == 0 ? r.x : column == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width;
     // Extra line spacing is shared above and below the glyphs.
     float baseline = y + (line.height - line.size * glyphHeight) * 0.5f + line.size * font->Ascent / bake;
@@ -491,10 +526,11 @@
         // RenderChar takes the top of the glyph cell, so each glyph is raised by its own ascent
         // and mixed sizes share one baseline.
         ImVec2 pos(lx, baseline - g.size * font->Ascent / bake);
-        font->RenderChar(&list, g.size, pos, g.color, c);
+        ImU32 col = runColors[g.run];
+        font->RenderChar(&list, g.size, pos, col, c);
         // Bold is the same glyph drawn again slightly to the right, 2 pixels at size 48. The
         // advance stays as it was, so bold does not alter the wrapping.
-        if (g.bold) font->RenderChar(&list, g.size, ImVec2(pos.x + std::max(1.0f, g.size / 24.0f), pos.y), g.color, c);
+        if (g.bold) font->RenderChar(&list, g.size, ImVec2(pos.x + std::max(1.0f, g.size / 24.0f), pos.y), col, c);
       }
       lx += g.advance;
     }
